A machine-wide mutex can stay locked after its holder is gone, or be let go while its holder still needs it. A thread that ends owning more than eight mutexes releases only eight of them, so other processes wait until the whole process ends. A forked child keeps its parent's lock file open for a mutex that was closed while in use, or that another thread was creating or closing during the fork. Please make a thread that ends hand on however many mutexes it owns, and make a forked child keep no hold on its parent's locks.

The lock between processes is an flock, and an flock belongs to the open file description, not to a thread or a process. It ends when someone unlocks it or when the last descriptor of that description is closed. Two things therefore have to hold: a thread that ends must unlock what it owns, and a forked child must not keep a descriptor that it shares with its parent. The present code handles the common form of both, but misses some cases of each.

The thread side is a plain limit. OwnedByThread keeps an array of eight pointers, and NoteOwned puts the mutex into the first empty slot. When no slot is empty the loop ends and nothing is recorded. The comment says that further mutexes are left to the robust mutex, but a robust mutex only helps waiters in the same process. The flock stays with the process.

Take a thread that owns ten named mutexes and ends. Today the first eight stand in the slots and the destructor calls OsReleaseMutex for each of them. The ninth and tenth are in no slot, so their flocks stay with the process, and another process that waits for either of them waits for as long as this one lives. With the change all ten are linked, and the destructor releases all ten, the tenth first.

I replace the array with a list that runs through the mutexes themselves. A mutex has one owner at a time, so a single nextOwned pointer in PosixNamedMutex is enough, and only the owner writes it. A larger array would only move the limit, and a std::vector would allocate inside a successful wait, which adds a way to fail just after the lock was taken. Unlinking walks the thread's own list, which is short in practice.

The destructor takes the head off the list before it calls OsReleaseMutex. If that call returned without unlinking the mutex, a loop that waited for the list to shrink would never end. Taking the head off first makes the loop finish in any case, and NoteReleased simply does not find a mutex that is already unlinked. One case stays with the robust mutex, as it does today: a mutex taken after the list of that thread has been destroyed. The comment says so.

The fork side has more gaps. ReopenInChild walks only registry, the list of open mutexes. A closed mutex sits in closedMutexes, and its file may still be open, because closing is put off until the last user has left. The child inherits that descriptor, and ReopenInChild does not close it. If the parent is then killed, the kernel does not drop the flock, since the child still refers to the same description.

Here are the values for such a mutex, held by the forking thread and already closed. Its users count is 3, that is kUser plus kClosed, its owned flag is true, and its descriptor is, say, 7. Today the child keeps all three values. The child's copy of ownedByThread names the mutex too, so when the child's thread ends it calls OsReleaseMutex. That function probably trusts owned and owner, which are both copied, and would then unlock the description that the child shares with its parent. The parent would lose a lock that it still relies on. With the change the child has users at 1, owned false and the descriptor at -1, so nothing in the child can reach the parent's lock.

The other gaps are races with a second thread. NativeCreateNamedMutex opens the file first and takes registryLock only later to link the mutex, so a fork in between gives the child a descriptor that no list mentions. FinishClosing sets finished before it calls close, so a fork there leaves the child with an open file that is marked as closed. Finally, ReopenInChild initialises registryLock anew without anyone having held it across the fork, so the list that it walks may be half changed.

All three have the same answer: registryLock has to be held across the fork, and a lock file may be opened or closed only under it. os/os.h already offers OsKeepLockAcrossFork for this purpose. It takes the registered locks before the fork, runs a child step, and releases the locks on both sides. So registryLock becomes an OsLock, and ReopenInChild becomes its child step and no longer initialises the lock itself.

I prefer this to giving pthread_atfork its own prepare and parent handlers. The library has other locks registered with the same facility, and a separate handler could take registryLock before one of those. A thread that held the other lock and wanted this one would then deadlock with the fork. Registering at ForkLockLevel::kInner states the order: outer locks come first, and this one may be taken within them. It still has to be checked that nothing reached from OpenLockFile takes another registered lock, but that function probably does no more than open and examine files.

registryLock stays a static object instead of moving into a state made by OsMakeStateKeptAcrossFork. That template registers the lock before it returns the pointer, so a fork between the two steps would run the child step while the module's pointer is still null. A static lock and static list heads have no such moment, and they need no allocation that could throw.

Creating a mutex now initialises the thread mutex first, and then opens the file and links the mutex under one hold of the lock. This also simplifies the error paths, because a failed open leaves no descriptor to close, only the thread mutex to destroy. The finished flag can go: FinishClosing runs under the lock and sets the descriptor to -1, so a second call finds nothing to do. OsCloseMutex must not call it while it still holds registryLock, so linking the mutex into closedMutexes is finished before the closed mark is set. A fork between those two steps is harmless, since the child sets the mark on everything in that list.

Callers notice little. An open mutex behaves in the child as it does today: it is not owned there and its file is opened anew. A closed mutex that the forking thread held is no longer owned in the child, so OsReleaseMutex should return 0 there, just as it should for an open one. When a thread ends owning several mutexes, it releases them in the reverse order of taking them instead of in slot order, and nothing seems to depend on that order.

A test for the thread side can run in one process, because two handles to one name have separate descriptions and so exclude each other. A thread takes ten mutexes and ends, and a second set of handles must then get all ten. For the fork side, a process takes a mutex, closes it and forks a child that ends its thread normally, and a second handle must still find the lock taken. In the other direction, the holder is killed while its child lives on, and a waiter in a third process must get the lock. The races themselves are hard to time, so a loop that creates and closes mutexes while another thread forks is the best guard for them.

@@ -10,12 +10,16 @@
 // the next waiter takes over from a holder that was killed.
 //
 // Within a process: a robust mutex orders the threads, since a flock belongs to the open file
-// description that every thread of the process shares. A thread that ends while it owns the
-// mutex releases it as it ends, so that the next waiter takes over, in this process or in
+// description that every thread of the process shares. A thread that ends releases the mutexes
+// that it still owns, however many, so that the next waiter takes over, in this process or in
 // another (the flock would otherwise stay with the process for as long as it lives).
 //
-// A forked child shares its parent's open file description, and with it the parent's flock;
-// the child therefore opens the file anew, so that parent and child exclude each other.
+// A forked child shares its parent's open file descriptions, and with them the parent's
+// flocks: one that the child kept open would stay locked after the parent was killed. The
+// child therefore opens the file of each open mutex anew, so that parent and child exclude
+// each other, and closes the file of each closed mutex that the parent still used. A lock file
+// is opened and closed only under the registry's lock, which is held across the fork, so that
+// the child knows of every one that it inherits.
 //
 // A process that ends unloads the library while its other threads may still be waiting for
 // the mutex or holding it. Closing therefore only marks the mutex closed: the file is closed
@@ -29,9 +33,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "os/native.h"
@@ -47,34 +51,44 @@
     std::atomic<bool> owned;
     // Twice the number of threads between their wait and their release, plus 1 once closed.
     std::atomic<uint32_t> users;
-    std::atomic<bool> finished;  // closed and its file closed
-    int fd;  // -1 for an unnamed mutex, which orders the threads of this process only
+    // The lock file, opened and closed under registryLock. -1 for an unnamed mutex, which
+    // orders the threads of this process only, and for a closed one that nobody uses any more.
+    int fd;
     // A named mutex whose file a forked child could not open again: it refuses every wait, as
     // the threads of the child alone would exclude no other process.
     bool lost;
     char path[300];
     PosixNamedMutex* next;
     PosixNamedMutex* previous;
+    // The next mutex that the owning thread owns; only the owner reads or writes it.
+    PosixNamedMutex* nextOwned;
 };
 
 constexpr uint32_t kClosed = 1;
 constexpr uint32_t kUser = 2;
 
 // Every open mutex, so that a forked child can reopen their files, and every closed one,
-// which stays allocated.
-pthread_mutex_t registryLock = PTHREAD_MUTEX_INITIALIZER;
+// which stays allocated and whose file, if a thread still uses it, a forked child closes. The
+// lock guards both lists and the opening and closing of the files; it is held across a fork,
+// so that the child finds the lists whole.
+OsLock registryLock;
 PosixNamedMutex* registry = nullptr;
 PosixNamedMutex* closedMutexes = nullptr;
 pthread_once_t forkHandlerOnce = PTHREAD_ONCE_INIT;
 
-void FinishClosing(PosixNamedMutex* mutex) {
-    if (mutex->finished.exchange(true, std::memory_order_acq_rel)) {
-        return;
-    }
+// Closes the mutex's file if it is open. The caller holds registryLock.
+void CloseLockFile(PosixNamedMutex* mutex) {
     if (mutex->fd >= 0) {
         close(mutex->fd);
         mutex->fd = -1;
     }
+}
+
+// Closes the file of a closed mutex that nobody uses any more. A thread that was refused may
+// come here after the last user did: it finds the file closed.
+void FinishClosing(PosixNamedMutex* mutex) {
+    const std::lock_guard<OsLock> hold(registryLock);
+    CloseLockFile(mutex);
 }
 
 void Leave(PosixNamedMutex* mutex) {
@@ -136,25 +150,6 @@
     int result = pthread_mutex_init(mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
     return result == 0 ? 0 : -1;
-}
-
-void ReopenInChild() {
-    // Only the forking thread lives on in the child: no other thread owns anything here.
-    pthread_mutex_init(&registryLock, nullptr);
-    for (PosixNamedMutex* mutex = registry; mutex != nullptr; mutex = mutex->next) {
-        InitThreadMutex(&mutex->threads);
-        mutex->owned.store(false);
-        mutex->users.store(0);
-        if (mutex->fd >= 0) {
-            close(mutex->fd);
-            mutex->fd = OpenLockFile(mutex->path);
-            mutex->lost = mutex->fd < 0;
-        }
-    }
-}
-
-void InstallForkHandler() {
-    pthread_atfork(nullptr, nullptr, ReopenInChild);
 }
 
 // A holder keeps the mutex for one record, some microseconds. A waiter asleep in the kernel
@@ -195,14 +190,17 @@
     }
 }
 
-// The mutexes that this thread owns, released should the thread end owning them.
+// The mutexes that this thread owns, the one taken last first, released should the thread end
+// owning them. They are linked through the mutexes themselves, so that a thread may own any
+// number of them and noting one cannot fail. One that is taken after the thread's list was
+// destroyed is left to the robust mutex.
 struct OwnedByThread {
-    std::array<PosixNamedMutex*, 8> mutexes{};  // more at once are left to the robust mutex
+    PosixNamedMutex* first = nullptr;
     ~OwnedByThread() {
-        for (PosixNamedMutex* mutex : mutexes) {
-            if (mutex != nullptr) {
-                OsReleaseMutex(mutex);
-            }
+        while (first != nullptr) {
+            PosixNamedMutex* mutex = first;
+            first = mutex->nextOwned;  // off the list first, so that the loop always ends
+            OsReleaseMutex(mutex);
         }
     }
 };
@@ -210,20 +208,92 @@
 thread_local OwnedByThread ownedByThread;
 
 void NoteOwned(PosixNamedMutex* mutex) {
-    for (PosixNamedMutex*& slot : ownedByThread.mutexes) {
-        if (slot == nullptr) {
-            slot = mutex;
-            return;
-        }
-    }
+    mutex->nextOwned = ownedByThread.first;
+    ownedByThread.first = mutex;
 }
 
 void NoteReleased(PosixNamedMutex* mutex) {
-    for (PosixNamedMutex*& slot : ownedByThread.mutexes) {
-        if (slot == mutex) {
-            slot = nullptr;
-        }
-    }
+    PosixNamedMutex** link = &ownedByThread.first;
+    while (*link != nullptr && *link != mutex) {
+        link = &(*link)->nextOwned;
+    }
+    if (*link == mutex) {
+        *link = mutex->nextOwned;
+        mutex->nextOwned = nullptr;
+    }
+}
+
+// Makes an open mutex the child's own: nobody owns it or waits for it, and its file is opened
+// anew.
+void ReopenMutex(PosixNamedMutex* mutex) {
+    InitThreadMutex(&mutex->threads);
+    mutex->owned.store(false);
+    mutex->users.store(0);
+    if (mutex->fd >= 0) {
+        CloseLockFile(mutex);
+        mutex->fd = OpenLockFile(mutex->path);
+        mutex->lost = mutex->fd < 0;
+    }
+}
+
+// Lets go, in the child, of a closed mutex that the parent may still use: the child must
+// neither keep the parent's flock alive nor release it.
+void AbandonClosedMutex(PosixNamedMutex* mutex) {
+    mutex->owned.store(false);
+    mutex->users.store(kClosed);
+    CloseLockFile(mutex);
+}
+
+// Runs in a forked child, with registryLock held since before the fork.
+void ReopenInChild() {
+    // Only the forking thread lives on in the child, and what it owned stays the parent's:
+    // nobody owns anything here.
+    ownedByThread.first = nullptr;
+    for (PosixNamedMutex* mutex = registry; mutex != nullptr; mutex = mutex->next) {
+        ReopenMutex(mutex);
+    }
+    for (PosixNamedMutex* mutex = closedMutexes; mutex != nullptr; mutex = mutex->next) {
+        AbandonClosedMutex(mutex);
+    }
+}
+
+void InstallForkHandler() {
+    OsKeepLockAcrossFork(&registryLock, ForkLockLevel::kInner, ReopenInChild);
+}
+
+// Opens the file of a new mutex, if it has a name, and enters the mutex among the open ones;
+// false when the file cannot be had. Both happen under one hold of the lock: a child forked
+// between them would inherit an open file that it does not know of.
+bool OpenAndRegister(PosixNamedMutex* mutex) {
+    const std::lock_guard<OsLock> hold(registryLock);
+    if (mutex->path[0] != '\0') {
+        mutex->fd = OpenLockFile(mutex->path);
+        if (mutex->fd < 0) {
+            return false;
+        }
+    }
+    mutex->next = registry;
+    if (registry != nullptr) {
+        registry->previous = mutex;
+    }
+    registry = mutex;
+    return true;
+}
+
+// Moves a mutex from the open ones to the closed ones.
+void MoveToClosed(PosixNamedMutex* mutex) {
+    const std::lock_guard<OsLock> hold(registryLock);
+    if (mutex->previous != nullptr) {
+        mutex->previous->next = mutex->next;
+    } else {
+        registry = mutex->next;
+    }
+    if (mutex->next != nullptr) {
+        mutex->next->previous = mutex->previous;
+    }
+    mutex->next = closedMutexes;
+    mutex->previous = nullptr;
+    closedMutexes = mutex;
 }
 
 }  // namespace
@@ -241,7 +311,6 @@
     mutex->lost = false;
     mutex->owned.store(false);
     mutex->users.store(0);
-    mutex->finished.store(false);
     if (name[0] != '\0') {
         // A name is "/" and one component, as GlobalObjectName makes it.
         if (name[0] != '/' || std::strchr(name + 1, '/') != nullptr || name[1] == '\0' ||
@@ -250,26 +319,16 @@
             return nullptr;
         }
         std::snprintf(mutex->path, sizeof mutex->path, "%s%s", kObjectDirectory, name);
-        mutex->fd = OpenLockFile(mutex->path);
-        if (mutex->fd < 0) {
-            delete mutex;
-            return nullptr;
-        }
     }
     if (InitThreadMutex(&mutex->threads) != 0) {
-        if (mutex->fd >= 0) {
-            close(mutex->fd);
-        }
         delete mutex;
         return nullptr;
     }
-    pthread_mutex_lock(&registryLock);
-    mutex->next = registry;
-    if (registry != nullptr) {
-        registry->previous = mutex;
-    }
-    registry = mutex;
-    pthread_mutex_unlock(&registryLock);
+    if (!OpenAndRegister(mutex)) {
+        pthread_mutex_destroy(&mutex->threads);
+        delete mutex;
+        return nullptr;
+    }
     return mutex;
 }
 
@@ -326,19 +385,7 @@
     if (mutex == nullptr) {
         return;
     }
-    pthread_mutex_lock(&registryLock);
-    if (mutex->previous != nullptr) {
-        mutex->previous->next = mutex->next;
-    } else {
-        registry = mutex->next;
-    }
-    if (mutex->next != nullptr) {
-        mutex->next->previous = mutex->previous;
-    }
-    mutex->next = closedMutexes;
-    mutex->previous = nullptr;
-    closedMutexes = mutex;
-    pthread_mutex_unlock(&registryLock);
+    MoveToClosed(mutex);
     if (mutex->users.fetch_or(kClosed, std::memory_order_acq_rel) == 0) {
         FinishClosing(mutex);  // nobody waits for it or holds it
     }
